When a database host name resolves to several addresses and the first one never answers, dialling waits out the system's whole connect time-out on that address before it tries the next. One silent address, such as an unreachable IPv6 route, can therefore hold up every new connection while a working address sits unused. An address that stays silent for a fraction of a second should no longer keep the others waiting, and the first address to accept should be used. Hosts that answer promptly should still see a single connection, and the failure texts for refused connections should stay as they are.

Today `dialTcp` walks the list from the resolver strictly one address at a time. For each entry it opens a socket, calls `setOptions`, and then calls `::connect` on a blocking descriptor. Nothing else can happen until that call returns, so the time spent on an address is decided entirely by the system.

That works well when an address refuses, because the refusal comes back quickly and the loop moves on. It works badly when an address drops packets, since the kernel keeps retransmitting until its own connect time-out expires, which is commonly a matter of minutes. Dual-stack hosts are the usual case: the resolver probably lists an IPv6 address first, and a route that silently discards packets then delays a perfectly good IPv4 address behind it.

One option is to cap each connect with a time-out of our own. I reject it because the declared contract of `dialTcp` is that the system's connect time-out applies, and a slow but reachable server with a single address would start to fail. Reordering the list so that the families alternate would not help either, since the first address would still block for its full time-out.

The better way is to keep the silent attempt alive and start the next address beside it. No attempt is abandoned early, so the system's time-out still governs each address, and whichever address accepts first wins. This needs non-blocking connects and `poll`, but no threads, and the signature of `dialTcp` can stay as it is.

I set the waiting period in `kNextAddressDelay` at 300 milliseconds. That is longer than most round trips to a database, so a healthy first address normally wins before a second socket exists. The price is that a server slower than this may see a second connection that is closed as soon as another one wins. Some servers count such unfinished handshakes against the client, which is a good reason not to start all addresses at once.

The timing rule has two parts. The next address starts when the most recent attempt has been pending for the delay, and it starts at once when any attempt fails. The second part keeps today's speed for refusals: a refused first address leads straight to the second without a pause.

Take a name with two addresses where the first discards packets and the second accepts. Under the present code the first `::connect` blocks until the system reports a time-out, and only then is the second address tried. With the new code the first attempt starts at 0 ms, `poll` gives up waiting at about 300 ms, the second attempt starts, and its socket is returned as soon as it is writable without an error. The first socket is then closed.

Now take a name that resolves to `::1` and then `127.0.0.1`, with nothing listening on port 1. The present loop overwrites `failure` on each round and ends with "dial tcp 127.0.0.1:1: connect: connection refused". Attempts can now finish out of order, so overwriting a single string would make the text depend on timing. I therefore store a reason in each `Attempt` and report that of the last address in the list, which gives the same text for this input.

If both addresses stay silent, the two waits now overlap. The dial fails roughly 300 ms after one system time-out instead of after two in a row, and the text still names the second address. A single address gets no `poll` time-out at all: once `next` is null the wait is unbounded and only the kernel ends it, as it does now.

The winner has to go back to blocking mode before it is wrapped in `TcpTransport`. Reads on the transport are meant to block until data arrives, and a descriptor left non-blocking would probably turn an ordinary wait for a reply into a read failure. `connectFirst` clears `O_NONBLOCK` on the winning socket, so the transport receives the same kind of descriptor as before.

A writable socket does not by itself mean a successful connect, because `poll` also wakes for a refusal. `finishAttempt` therefore reads `SO_ERROR` and treats only zero as success. When two attempts are ready in the same round, the loop checks them in list order, so the resolver's preference still decides a tie.

The rounding of the wait matters too. The loop takes the time once per round and reaches `poll` with a next address only while `nextStart` lies after that time, so the remaining time is positive and `ceil` makes it at least 1 ms. A value that slipped below zero would mean an endless wait to `poll`, and rounding down could make the loop spin through its last fraction of a millisecond.

Signals behave a little better as well. At present a blocking `::connect` that returns with an interruption is recorded as a failed address. In the new loop an interrupted `poll` simply begins another round, and because `nextStart` is a fixed point on the steady clock, repeated signals cannot push the next address back. Any other `poll` error ends the dial with its own text, "dial tcp: poll: " and the reason, after the pending sockets are closed.

Tests should pin down the refused case on loopback with its exact text, and a successful dial followed by a read that has to wait for its data, which proves that blocking mode is restored. The race itself needs a resolver entry with a silent address ahead of a listening one, so it probably belongs in an environment with controlled name resolution. There the check is that the dial finishes well before the system time-out, and that no descriptor from a losing attempt stays open.

@@ -3,16 +3,21 @@
 #include "mysql/tcp_transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mysql {
 namespace {
@@ -23,6 +28,9 @@
 // owns its descriptor from then on and closes it at the latest on destruction. Failures come back
 // as a Status, whose kind tells a write that sent nothing from one that broke off midway.
 constexpr int kKeepAliveSeconds = 15;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 
 // The system's reason in lower case, as network failures read elsewhere.
 std::string reasonText(int err) {
@@ -113,6 +121,103 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One address being connected to. Once the attempt has failed, fd is -1 and failure says why.
+struct Attempt {
+  const addrinfo* ai;
+  int fd;
+  std::string failure;
+};
+
+void failAttempt(Attempt& attempt, const char* operation, int err) {
+  attempt.failure = "dial tcp " + endpointText(attempt.ai->ai_addr) + ": " + operation + ": " +
+                    reasonText(err);
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Begins to connect without waiting. True when the connection stands at once; otherwise the
+// attempt is either pending, with its fd open, or failed.
+bool startAttempt(Attempt& attempt) {
+  const addrinfo* ai = attempt.ai;
+  attempt.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        ai->ai_protocol);
+  if (attempt.fd < 0) {
+    failAttempt(attempt, "socket", errno);
+    return false;
+  }
+  setOptions(attempt.fd);
+  if (::connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) failAttempt(attempt, "connect", errno);
+  return false;
+}
+
+// Reads the outcome of a pending attempt that poll has reported; true when it is connected.
+bool finishAttempt(Attempt& attempt) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  if (err != 0) failAttempt(attempt, "connect", err);
+  return err == 0;
+}
+
+// Returns a blocking socket connected to the first address that accepts, or -1 with the reason in
+// failure. Addresses start in the resolver's order, the next one as soon as an attempt fails or
+// the latest has been silent for kNextAddressDelay; silent attempts stay in the race.
+int connectFirst(const addrinfo* list, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      attempts.push_back({next, -1, {}});
+      next = next->ai_next;
+      Attempt& started = attempts.back();
+      if (startAttempt(started)) winner = std::exchange(started.fd, -1);
+      if (started.fd >= 0) nextStart = Clock::now() + kNextAddressDelay;
+      continue;
+    }
+    // Failed attempts keep their place with fd -1, which poll ignores.
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      waits.push_back({attempt.fd, POLLOUT, 0});
+      pending = pending || attempt.fd >= 0;
+    }
+    if (!pending) break;
+    int timeout = -1;
+    if (next != nullptr) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      failure = "dial tcp: poll: " + reasonText(errno);
+      break;
+    }
+    for (size_t i = 0; i < waits.size() && winner < 0; ++i) {
+      if (waits[i].revents == 0) continue;
+      if (finishAttempt(attempts[i])) {
+        winner = std::exchange(attempts[i].fd, -1);
+      } else {
+        nextStart = now;
+      }
+    }
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (winner >= 0) {
+    ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  } else if (failure.empty() && !attempts.empty()) {
+    failure = attempts.back().failure;
+  }
+  return winner;
 }
 
 // The system's resolver wraps a numeric port above 65535 around to another port; such a
@@ -172,24 +277,10 @@
   if (rc == EAI_SERVICE) return failed("dial tcp: address " + address + ": invalid port");
   if (rc != 0) return failed("dial tcp: lookup " + host + ": " + gai_strerror(rc));
   std::string failure;
-  // Addresses are tried in the resolver's order; if none connects, the text names the last one
-  // tried.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      failure = "dial tcp " + endpointText(ai->ai_addr) + ": socket: " + reasonText(errno);
-      continue;
-    }
-    setOptions(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      freeaddrinfo(list);
-      return std::unique_ptr<Transport>(std::make_unique<TcpTransport>(fd));
-    }
-    // Built before ::close, which may overwrite errno.
-    failure = "dial tcp " + endpointText(ai->ai_addr) + ": connect: " + reasonText(errno);
-    ::close(fd);
-  }
+  // If no address connects, the text names the last one in the resolver's order.
+  int fd = connectFirst(list, failure);
   freeaddrinfo(list);
+  if (fd >= 0) return std::unique_ptr<Transport>(std::make_unique<TcpTransport>(fd));
   return failed(failure.empty() ? "dial tcp " + address + ": no address" : failure);
 }
 
